When the menu entry's caption or hint check fails, the test host says only that the text was wrong, not what the driver actually set. The failure line should show both the received and the expected text, unambiguous about encoding, so the cause can be read from the log.

The caption and hint checks in CheckMenuEntryAdded compare a string with Cp1251(...) and pass Expect only the resulting bool and a description. Expect accepts a third argument, detail, but neither check fills it. A FAIL line therefore repeats the wanted text and says nothing about what arrived. The neighbouring ExpectEqual calls for createdAt and helpContext do report both values. The text checks are the ones where the difference matters most, because a wrong wording, a text left in UTF-8 and a text that was never set all look the same.

Switching these two checks to ExpectEqual would be the shortest way, but it would stream raw Windows-1251 bytes into the detail, while the descriptions in this file are ordinary string literals in another encoding. The output would probably be garbled exactly when the encoding is in question. I prefer hexadecimal bytes, and the simulator already has ToBytes and Hex for that. A small local helper, ExpectText, converts the expected text once, compares it and builds the detail for both checks. I include sim/Wire.h directly instead of relying on other headers to bring it in.

Suppose the driver leaves the caption in UTF-8. Today the line is the FAIL description alone. With the helper the detail starts with "got [D0 9F D1 80", and the expected part starts with "[CF F0", so the doubled bytes point to a missing conversion. If the hint is never set, entry.hint is empty and the detail should begin with "got [], expected [CF F0". The square brackets are there so that an empty text remains recognisable.

The comparison stays exact, and both descriptions keep their wording, so PASS lines stay as they are. The helper passes an empty detail on success, as ExpectEqual does. Like the present calls, it does not stop the function on a mismatch, so the help context and shortcut checks still run. No new test case is needed, because these two checks already pin the texts down and only their failure output changes.

@@ -8,8 +8,22 @@
 #include "MenuHookChecks.h"
 
 #include "Check.h"
+#include "sim/Wire.h"
 
 namespace wintest {
+
+namespace {
+
+// Checks a text the driver set against the wanted one in Windows-1251. A failure shows both as hex bytes, so
+// that a wrong encoding can be told from a wrong wording and from a text never set.
+void ExpectText(const std::string& got, const char* wantUtf8, const std::string& what) {
+    const std::string want = Cp1251(wantUtf8);
+    const bool ok = got == want;
+    Expect(ok, what, ok ? std::string() : "got [" + sbsim::Hex(sbsim::ToBytes(got)) + "], expected [" +
+                                              sbsim::Hex(sbsim::ToBytes(want)) + "]");
+}
+
+}  // namespace
 
 TestMenuItem* CheckMenuEntryAdded(HostSetup& host, TestMenuItem& menus) {
     menus.Add(Cp1251("&Файл"));
@@ -27,10 +41,10 @@
     }
     TestMenuItem& entry = *dispenser.items.back();
     ExpectEqual(entry.createdAt, -1, "menu: the item is created at index -1");
-    Expect(entry.caption == Cp1251("Программирование параметров (Sheidt&Bachmann)"),
-           "menu: the entry's caption is \"Программирование параметров (Sheidt&Bachmann)\" in Windows-1251");
-    Expect(entry.hint == Cp1251("Программирование параметров (S&B)"),
-           "menu: the entry's hint is \"Программирование параметров (S&B)\" in Windows-1251");
+    ExpectText(entry.caption, "Программирование параметров (Sheidt&Bachmann)",
+               "menu: the entry's caption is \"Программирование параметров (Sheidt&Bachmann)\" in Windows-1251");
+    ExpectText(entry.hint, "Программирование параметров (S&B)",
+               "menu: the entry's hint is \"Программирование параметров (S&B)\" in Windows-1251");
     ExpectEqual(entry.helpContext, 0, "menu: the entry's help context is 0");
     ExpectEqual(entry.shortcut, 0u, "menu: the entry has no shortcut");
     Expect(entry.onClick.code != nullptr && entry.onClick.self == host.driver,
